TADOConnection::OpenSchema accepts a restrictions argument but ignores it, so a caller that asks for one table, or for one type of table, still gets every row of the tables schema and has to filter it. Restrictions should narrow the tables schema as ADO callers expect: a list in the order catalog, schema, table name, table type, where a null entry means no restriction and texts match without regard to case. A restriction that cannot be applied, including any set for the user roster, should raise an engine error. Calls without restrictions must behave as they do now.

OpenSchema declares its second parameter as an unnamed const QVariant&, so whatever the caller passes is dropped. The function picks either TablesSchema or UserRoster from the engine and hands all of its rows to dataSet.OpenRowset. The call compiles, succeeds and returns too much, and nothing tells the caller that the condition had no effect.

An example shows the effect. Suppose the tables schema holds rows for Customers and Orders, and the caller passes siTables with the list null, null, "orders". Today dataSet opens with both rows. With the restriction honoured it opens with the Orders row alone, because the third position stands for TABLE_NAME and the comparison ignores case. If the list is null, null, null, "TABLE", the fourth position stands for TABLE_TYPE, and only rows whose type is TABLE remain.

I do the narrowing here, on the rowset the engine has already produced, instead of asking the engine for a narrower one. TablesSchema is called without arguments, and giving it some would mean changing the engine's interface for a small list that is already in memory. Setting a filter on dataSet afterwards would be worse, since the dataset belongs to the caller and its filter is the caller's to use. Reducing the rows before OpenRowset leaves the dataset with a plain, complete rowset.

Positions are translated to column names, and the column is then looked up by name in the rowset's own columns. I prefer this to assuming that the fourth restriction is also the fourth column, because the rowset's column order is the engine's business. The names TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE are the standard ones for this schema. The rowset probably uses the same spelling for the name and type columns, but that still has to be checked against TablesSchema. If a column is absent, a restriction on it raises an error instead of being skipped.

That choice follows from the problem itself: silently ignoring a condition is what makes the present behaviour awkward. The same error therefore covers a non-null argument that is not a QVariantList, a non-null value beyond the fourth position, and any non-null value for the roster, which I give an empty list of restriction names. I test the stored type instead of asking whether the QVariant converts to a list, since Qt may treat a plain string as a sequence of characters. The text is ADO's usual one for wrong arguments, raised through sql::RaiseEngineError like the refusal of unknown provider-specific ids, with ADO's code for that case.

Null handling keeps existing callers safe. The program's settings code opens the tables schema with QVariant(), and the existing dataset tests pass an empty initialiser for both the tables and the roster. Each of these is a null QVariant, which yields an empty list of values, so the loop does nothing and all rows go through in their present order. A list made only of nulls behaves the same way for either schema. An empty text is not null, though, so it matches only rows whose value in that column reads as empty text.

Several restrictions combine as a conjunction, since each one removes the rows that do not match it from those still left. When no row qualifies, the dataset opens with the full set of columns and no rows, which is a normal answer to a question about a missing table. The checks run before OpenRowset, so a refused restriction never hands a partly filtered rowset to the dataset. The existing refusal of unknown provider-specific ids still comes first, and Engine() still raises for a closed connection before any restriction is examined.

A test should restrict by a table name in a different case and expect one row, then by a name that does not exist and expect none. It should compare a list of nulls with an unrestricted call, and expect an error for a bare string, for a fifth non-null value and for a value passed with the roster. Combining a name with a type that does not fit it would pin down the conjunction.

@@ -6,6 +6,8 @@
 #include "platform/sql/Connection.h"
 #include "platform/sql/EngineError.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 QVariant TADOProperties::Item(const QString& name) const {
@@ -17,6 +19,41 @@
                                          "or ordinal."),
                           0x800A0CC1);
 }
+
+namespace {
+
+// The columns that the restrictions of the tables schema stand for, by position.
+const QStringList kTablesRestrictions = {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
+                                         QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")};
+
+// The rows that meet every restriction; names gives the column each position stands for. A null
+// value restricts nothing, and texts are compared without regard to case. A restriction that cannot
+// be applied raises, so that the caller never takes unrestricted rows for restricted ones.
+QList<QVariantList> RestrictedRows(const QStringList& columns, QList<QVariantList> rows, const QStringList& names,
+                                   const QVariant& restrictions) {
+    const QString invalid = QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
+                                           "conflict with one another.");
+    if (!restrictions.isNull() && restrictions.typeId() != QMetaType::QVariantList)
+        sql::RaiseEngineError(invalid, 0x800A0BB9);
+    const QVariantList values = restrictions.toList();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isNull()) continue;
+        if (i >= names.size()) sql::RaiseEngineError(invalid, 0x800A0BB9);
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
+            return name.compare(names.at(i), Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.end()) sql::RaiseEngineError(invalid, 0x800A0BB9);
+        const qsizetype index = column - columns.begin();
+        const QString wanted = values.at(i).toString();
+        const auto differs = [&](const QVariantList& row) {
+            return row.value(index).toString().compare(wanted, Qt::CaseInsensitive) != 0;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+    }
+    return rows;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection() = default;
 
@@ -75,14 +112,16 @@
     return properties;
 }
 
-void TADOConnection::OpenSchema(TSchemaInfo schema, const QVariant&, const QString& schemaId,
+void TADOConnection::OpenSchema(TSchemaInfo schema, const QVariant& restrictions, const QString& schemaId,
                                 TCustomADODataSet& dataSet) {
     // Among provider-specific schemas only the user roster is served, its id compared without
     // regard to case. Every other provider-specific id raises.
     if (schema == siProviderSpecific && schemaId.compare(kJetSchemaUserRoster, Qt::CaseInsensitive) != 0)
         sql::RaiseEngineError(QStringLiteral("Object or provider is not capable of performing requested operation."));
     const sql::SchemaRowset rowset = schema == siTables ? Engine().TablesSchema() : Engine().UserRoster();
-    dataSet.OpenRowset(rowset.columns, rowset.rows);
+    // The user roster has no column to restrict by, so any restriction set for it raises.
+    const QStringList names = schema == siTables ? kTablesRestrictions : QStringList();
+    dataSet.OpenRowset(rowset.columns, RestrictedRows(rowset.columns, rowset.rows, names, restrictions));
 }
 
 void TADOConnection::AttachDataSet(TCustomADODataSet* dataSet) { dataSets_.push_back(dataSet); }
